The UTF-8 decoder refuses noncharacters such as U+FFFE even when their bytes are well formed, and a build has no way to choose otherwise. Unicode permits noncharacters in interchange, so some projects need them kept. Please add a build-time setting, JOTTER_ACCEPT_NONCHARACTERS, that is 0 by default and accepts them when set to 1. Any other number should stop the build. Default results must stay the same.

Once ConvertSingleCodePointInUTF8 has consumed a whole sequence, it sets *nextUTF8 to cursor and then asks isNoncharacter about the decoded value. If the answer is yes, it returns SourceIllegal and *convertedUTF32 keeps its preset U+FFFD. The bytes are well formed at that point, so this refusal is a policy about which characters JSON text may carry, not a finding of malformed input. The header states that policy for U+FDD0..U+FDEF and for code points whose low 16 bits are FFFE or FFFF. Today it is hard-wired, and a project that has to preserve such characters can only alter the source.

I want the choice made when the library is built. A parameter on the function, or a new ConversionResult value for refused noncharacters, would change the declaration in the header and affect its callers: the encoder, the string scanner, the encoder fuzzer and the sequence tests. A macro with a default of 0 leaves the signature alone, and those callers compile as they do now. Only this source file needs to read the macro, so other files cannot disagree with it about the value. I turn it into a constexpr bool, AcceptNoncharacters, so that the condition in the function is ordinary C++ and isNoncharacter is compiled and referenced in both configurations.

Take the bytes EF BF BE, which decode to U+FFFE. At present the result is SourceIllegal, *convertedUTF32 is 0xFFFD and *nextUTF8 is three bytes past the start. With the setting at 0, the new condition gives the same three values. With the setting at 1, the condition is false, so *convertedUTF32 becomes 0xFFFE and the result is ConversionOK, while *nextUTF8 is still three bytes on. The bytes EF B7 90, which decode to U+FDD0, behave in the same way. An ordinary character such as E2 82 AC gives 0x20AC and ConversionOK under either setting.

The setting must not loosen anything else. The condition is reached only after the sequence has been consumed, so input that was rejected earlier is rejected as before. A number such as 2 is probably a mistake in a build script, so a static_assert stops the build instead of letting it count as false. Both the encoder and the scanner go through this function, so raw UTF-8 is treated alike in both directions. Whether the scanner applies its own noncharacter rule to \u escapes still has to be checked before anyone relies on the setting for escaped text.

The header comment describes the refusal without qualification, so it now describes the default, and I explain the exception beside the macro. Tests should pin U+FFFE, U+FDD0 and U+10FFFF as refused in a default build, with U+FFFD as the output and the whole sequence consumed. A second build with the setting at 1 should expect the real code points, and should also confirm that a surrogate such as ED A0 80 is still illegal. Any existing cases that expect a refusal belong to the default build only.

@@ -9,9 +9,24 @@
 
 #include "foundation/objects/UTF8Lead.h"
 
+// Build-time setting: what to do with a well-formed sequence that encodes a noncharacter.
+//   0 (the default)  refuse it with SourceIllegal, as the header describes
+//   1                accept it like any other code point
+// Unicode permits noncharacters in interchange, so a project that must preserve them can define
+// this as 1. Malformed sequences are refused under either value. Only this file reads the setting,
+// so it is enough to define it where this file is compiled.
+#ifndef JOTTER_ACCEPT_NONCHARACTERS
+#define JOTTER_ACCEPT_NONCHARACTERS 0
+#endif
+
 namespace jotter {
 
 namespace {
+
+static_assert(JOTTER_ACCEPT_NONCHARACTERS == 0 || JOTTER_ACCEPT_NONCHARACTERS == 1,
+    "JOTTER_ACCEPT_NONCHARACTERS must be 0 or 1");
+
+constexpr bool AcceptNoncharacters = JOTTER_ACCEPT_NONCHARACTERS == 1;
 
 constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
@@ -85,8 +100,10 @@
     }
 
     *nextUTF8 = cursor;
-    // The sequence is fully consumed, but convertedUTF32 keeps its preset U+FFFD.
-    if (isNoncharacter(codePoint))
+    // The sequence is well formed and fully consumed, so refusing a noncharacter is a matter of
+    // policy, which JOTTER_ACCEPT_NONCHARACTERS decides. When it is refused, convertedUTF32 keeps
+    // its preset U+FFFD.
+    if (!AcceptNoncharacters && isNoncharacter(codePoint))
         return ConversionResult::SourceIllegal;
     *convertedUTF32 = codePoint;
     return ConversionResult::ConversionOK;
